In `AnswerMask`, the rules of mask text are spelled out several times. `Parse` tracks a wildcard flag and a digit value separately for each half of a pair, and tests the number 16 in several conditions. It also assembles its two bad-pair messages separately from the same pieces. `Text` repeats the choice between a digit and `?` for each half.

Please simplify this so that each of these rules is stated once, which makes the mask syntax easier to read and safer to change. Accepted masks, error messages and the text written back must stay exactly as they are.

The core of `Parse` is deciding what one character of a pair means, and the present code does that twice with loose variables. For the first character it keeps `highWild` and `high`, and for the second `lowWild` and `low`. `HexCharValue` gives 16 for anything that is no hex digit, and `?` is one of those characters, so the number alone cannot tell a wildcard from a bad character. The flag exists only to settle that.

The cost shows in the conditions. The lone-character test asks `high != 16 || highWild`, and the bad-pair test asks the opposite question for both halves. When the byte is built, each flag is consulted twice more, once for `fixedBits` and once for `value`. Each of these expressions is correct today, but a reader has to combine a flag and a sentinel every time to recover one simple fact: whether this character is acceptable, and which bits it fixes.

I want that fact to be a value of its own. A small `Nibble` struct holds the four bits and a mask of which are fixed, and `ReadNibble` returns it in a `std::optional` that is empty when the character is neither a hex digit nor `?`. The number 16 is then tested in one place, right beside the call that produces it. A wildcard becomes an ordinary result with value 0 and `fixedBits` 0, so building the byte is a shift and an OR for each field, with no choices left in it.

`Text` has the same duplication in the other direction: it tests the upper and the lower half of `fixedBits` and picks a digit or `?` for each. `NibbleCharacter` can make that choice once, and it sits next to `ReadNibble`, so the two directions of the syntax can be compared at a glance. The digit table moves into it, because `Text` has no other need for it.

The two error messages are the remaining repetition. Both start with the character number, quote a piece of the text, give a reason and end with `kPairs`. I put that shape into `PairError`, which takes the length to quote and the reason. The comment explaining why a byte index can serve as a character number goes with it, since that is where the number is computed. As a side effect, the position prefix is no longer built for every good pair, although I am doing this for clarity and not for speed.

I considered keeping the 16 and only wrapping the comparisons in a small predicate. That would tidy the conditions but leave the flags in the byte construction, so half of the repetition would survive. I also considered storing nibbles in the mask itself, but `Matches` compares a whole byte against `fixedBits` and `value`, and the class declaration should not change for an internal cleanup. The fields of `Nibble` are `int` because shifts of an `unsigned char` yield `int` anyway, and this keeps casts out of `Text`.

Take the pair `A?`. At present `high` is 10, `highWild` is false, `low` is 16 and `lowWild` is true, which gives `fixedBits` 0xF0 and `value` 0xA0. With the new code the first character reads as value 10 with `fixedBits` 0x0F, and the second as 0 and 0. Shifting and combining them gives 0xF0 and 0xA0 again. `Text` then splits that byte back into the same two nibbles and writes `A?`.

The lone-character case needs care, because its order matters. For `01 0` the loop reaches index 3, the digit is valid and nothing follows it, so the message says that character 4 stands alone, both before and after. A lone `x` must not take that branch: today it fails because `high` is 16 and `highWild` is false, and now it fails because the optional is empty. It then falls through to the message that it is not a pair. I keep the check on `lone` before reading the second character, so nothing is read from a position that is a blank or the end of the text.

A pair with one good half behaves the same too. For `5G`, `low` is 16 without a wildcard at present and an empty optional afterwards, and both lead to a message at character 1 that quotes `5G`. The quoted length is still worked out in `Parse` before `PairError` is called, so a multibyte character is still quoted whole.

Callers should notice nothing. The unit report prints `Text` after the word "expected", and the step rules pass their error string to `Parse`, so the exact wording matters as well as the accepted syntax. The existing test that reads packed, lower-case and half-wild pairs and expects `01 03 ?? A? ?F` already covers both directions. Beyond it, a test should pin the full messages for `01 0`, a lone `x` and `5G`, because those separate the two error branches.

@@ -14,6 +14,39 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What one character of a pair stands for: the four bits of half a byte.
+struct Nibble {
+    int value;      // 0 to 15; 0 when the bits are not fixed
+    int fixedBits;  // 0x0F for a hex digit, 0 for '?'
+};
+
+// The nibble that `c` stands for, or nothing when it is neither a hex digit nor '?'.
+std::optional<Nibble> ReadNibble(char c) {
+    if (c == '?') {
+        return Nibble{0, 0};
+    }
+    // HexCharValue gives 16 for a character that is no hex digit.
+    const int value = HexCharValue(c);
+    if (value == 16) {
+        return std::nullopt;
+    }
+    return Nibble{value, 0x0F};
+}
+
+// The character that ReadNibble reads as `nibble`, letters in upper case.
+char NibbleCharacter(const Nibble& nibble) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return nibble.fixedBits == 0 ? '?' : kDigits[nibble.value];
+}
+
+// The error for the `length` bytes of `text` from `at` that make no pair: where they start,
+// what they are, `reason` and what a pair may be.
+std::string PairError(const std::string& text, size_t at, size_t length, const char* reason) {
+    // Everything before a bad pair is ASCII, so its byte index is its character number.
+    return "character " + std::to_string(at + 1) + ": " +
+           QuotedForTerminal(text.substr(at, length)) + reason + kPairs;
 }
 
 // The bytes of one UTF-8 character that starts at `at`, at least one.
@@ -36,39 +69,30 @@
             ++at;
             continue;
         }
-        // Everything before a bad pair is ASCII, so its byte index is its
-        // character number.
-        const std::string where = "character " + std::to_string(at + 1) + ": ";
-        // HexCharValue gives 16 for a character that is no hex digit; highWild keeps '?' apart
-        // from other such characters.
-        const bool highWild = text[at] == '?';
-        const unsigned char high = HexCharValue(text[at]);
+        const std::optional<Nibble> high = ReadNibble(text[at]);
         // A lone character is the last one or has a blank after it: "01 0" stops at character 4
         // with '0' stands alone, while a lone 'x' gets the not-a-pair message instead.
         const bool lone = at + 1 == text.size() || IsBlank(text[at + 1]);
-        if (lone && (high != 16 || highWild)) {
-            error = where + QuotedForTerminal(text.substr(at, 1)) +
-                    " stands alone; each byte takes a pair: " + kPairs;
+        if (lone && high) {
+            error = PairError(text, at, 1, " stands alone; each byte takes a pair: ");
             return std::nullopt;
         }
-        const bool lowWild = !lone && text[at + 1] == '?';
-        const unsigned char low = lone ? 16 : HexCharValue(text[at + 1]);
-        if ((high == 16 && !highWild) || (low == 16 && !lowWild)) {
+        const std::optional<Nibble> low = lone ? std::nullopt : ReadNibble(text[at + 1]);
+        if (!high || !low) {
             // The quoted text takes the whole UTF-8 character, and the next one when there is one,
             // so a multibyte character is never cut in two.
             size_t length = CharacterLength(text, at);
             if (!lone && at + length < text.size()) {
                 length += CharacterLength(text, at + length);
             }
-            error =
-                where + QuotedForTerminal(text.substr(at, length)) + " is not a pair; " + kPairs;
+            error = PairError(text, at, length, " is not a pair; ");
             return std::nullopt;
         }
         MaskByte byte;
         // "A?" gives fixedBits 0xF0 and value 0xA0, so Matches takes 0xA7 (0xA7 & 0xF0 is 0xA0)
         // and refuses 0xB7.
-        byte.fixedBits = static_cast<unsigned char>((highWild ? 0 : 0xF0) | (lowWild ? 0 : 0x0F));
-        byte.value = static_cast<unsigned char>(((highWild ? 0 : high) << 4) | (lowWild ? 0 : low));
+        byte.fixedBits = static_cast<unsigned char>((high->fixedBits << 4) | low->fixedBits);
+        byte.value = static_cast<unsigned char>((high->value << 4) | low->value);
         mask.bytes_.push_back(byte);
         at += 2;
     }
@@ -91,11 +115,10 @@
 }
 
 std::string AnswerMask::Text() const {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const MaskByte& byte : bytes_) {
-        text += (byte.fixedBits & 0xF0) ? kDigits[byte.value >> 4] : '?';
-        text += (byte.fixedBits & 0x0F) ? kDigits[byte.value & 0x0F] : '?';
+        text += NibbleCharacter(Nibble{byte.value >> 4, byte.fixedBits >> 4});
+        text += NibbleCharacter(Nibble{byte.value & 0x0F, byte.fixedBits & 0x0F});
         text += ' ';
     }
     // Drops the blank after the last pair.
